In the log table, the keys that move through the rows also move the current row, and holding Ctrl with them does nothing because the table passes the key on to its parent. Someone using the keyboard therefore cannot look elsewhere in the log, or return to following its end, without losing their row and selection. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the table and leave the current row and selection alone. Ctrl with Left or Right should go fully to that side. The parent no longer receives these combinations while there are rows.

The gap starts in keyPressEvent. After Copy and SelectAll have been checked, the condition tests the modifiers against Qt::ControlModifier and Qt::AltModifier together, and any match leads straight to event->ignore(). takeKey is never asked about a key that is held with Ctrl. A reader who presses Ctrl+Down in the log table therefore gets nothing from the table, and the event goes on to the parent.

Without Ctrl, the vertical keys are all tied to the current row. Up calls step, Page Up and Page Down call page, Home calls setCurrentRow(0, extends) before setTop({0, 0}), and End calls setCurrentRow(count() - 1, extends) before scrollToEnd(). In page, the scrolling comes first, but the current row is then taken from the edge of the window. Apart from Up and Down inside a current row that is taller than the window and still has hidden lines that way, there is no key that scrolls up or down and does nothing else.

This matters most for End. The comment there says that scrollToEnd also marks the table as following the end, so that added rows keep it at the bottom. Someone at the keyboard who has selected a range of rows and wants to watch new messages for a moment can get there directly with End, which makes the last row current and, without Shift, resets the selection. Copying is affected too, because the copy action in LogTableActions calls copySelection on this table, and by then the selection is a different one.

I choose Ctrl as the modifier because the others already have a meaning here. Shift extends the selection, and with Space it reverses the direction of paging. Alt is commonly used for menus and window shortcuts, so I leave it to the parent. Ctrl with an arrow key is also a familiar way to scroll a view without moving the caret, and today the table makes no use of it beyond the two standard sequences for copying and selecting everything.

The test for the modifier has to be exact. I want Ctrl without Shift, Alt or Meta, so that Ctrl+Shift+End, for example, is still ignored as it is now and cannot be mistaken for a scroll. Comparing the full modifiers with Qt::ControlModifier would be too strict, because arrow keys carry Qt::KeypadModifier on some platforms. So I mask the modifiers down to those four first and compare the result. The small function that does this is used by both keyPressEvent and takeKey.

For Up, Down, Page Up and Page Down the work is a distance in pixels, which scrollBy already accepts. A file-local function maps the key to that distance and returns an empty optional for any other key. It takes the window height and the line height as parameters, because it is a free function without access to the view's members. I prefer this to an extra parameter on step and page, since both exist to move the current row, and a flag that switches off their main purpose would make them harder to read. It also leaves the class declaration as it is.

The length of a page needs one definition. At present page computes std::max(viewport()->height() - lineHeight_, lineHeight_) inline, with a comment that explains the line of overlap. If I wrote the same expression a second time, Page Down and Ctrl+Page Down could drift apart. I move the expression and its explanation into heightOfPage and let page call it with the same two values, so plain paging covers exactly the distance that it covers now.

Take a window 400 pixels high with lines of 16 pixels, and row 100 as the current row. Today Ctrl+Page Down reaches event->ignore() and the table stays where it is, while plain Page Down scrolls by 384 pixels and then makes the row at the bottom edge current. With the new lines, Ctrl+Page Down also scrolls by 384 pixels, but takeKey returns right after scrollBy, so row 100 is still current. Ctrl+Down scrolls by 16 pixels and Ctrl+Up by -16. If the window is only 10 pixels high, the page becomes max(-6, 16), which is 16, so the key still moves the table by one line.

Home and End do not fit the distance function, because their targets are places and not lengths. Their cases already consist of two steps, moving the current row and then setting the scroll position, so I only make the first step conditional. In a table of 1000 rows with row 100 current, End makes row 999 current today and Ctrl+End is ignored. Afterwards Ctrl+End runs only scrollToEnd(), so the table follows the end again while row 100 stays current. Ctrl+Home likewise runs only setTop({0, 0}).

Left and Right are different, because they never touch the current row and simply move the horizontal bar by four single steps. Once Ctrl is let through to takeKey, they need a deliberate meaning, or else Ctrl+Right would silently do the same as Right. With long unwrapped messages, four steps at a time is slow, so Ctrl goes the whole way, to bar.minimum() or bar.maximum(). If the bar has no range, as is probably the case while the table wraps, setting either value changes nothing, and the key still counts as handled, just as it does without Ctrl.

Space is the one key in takeKey that must not gain a meaning by accident. Its case calls page, which moves the current row, and that would contradict the rule for Ctrl. Ctrl+Space is also a common shortcut of input methods. I return false there when only Ctrl is held, so keyPressEvent ignores the event and the parent receives it as before. Any key that takeKey does not know falls through to default and is ignored too, so a shortcut such as Ctrl+F still reaches the parent.

These paths deliberately do not call readAloud or emit currentRowChanged, since neither the current row nor the focus of assistive tools changes. The description at the top of the file says that each move of the current row repaints and announces itself, and that stays true, but it should also say that these keys only scroll. I rely on scrollBy, setTop and scrollToEnd to repaint the viewport by themselves. That is probably so, but it should be checked, because no explicit update follows them here.

After such a scroll the current row may be out of sight. A plain Down then probably brings the table back to it, because step moves the current row through setCurrentRow, which is meant to scroll the row into sight. Plain Page Down instead continues from the scrolled position, since page takes the row at the window's edge after scrolling. I think both are what a reader expects. On an empty table the count() == 0 check still comes before takeKey, so none of the new combinations does anything there.

A test can make a row current with setCurrentRow, as LogViewerTest already does, and then send the key with Qt::ControlModifier. It should check that topRow() changes after Ctrl+Page Down while currentRow() and isSelected() give the same answers, and that currentRowChanged is not emitted. Ctrl+Home should give a topRow() of 0, and Ctrl+End should make isAtEnd() true with the current row unchanged. I would also pin down that Ctrl+Space and Ctrl+Shift+End are still ignored, because the exact modifier test is the easiest part to loosen by mistake.

@@ -5,6 +5,8 @@
  * Moves that must bring a row into sight go through setCurrentRow and showAtBottom, and scrolling
  * by pixels goes through scrollBy. Each move of the current row repaints, tells assistive tools
  * through readAloud and emits currentRowChanged, except selectAll, which only repaints.
+ * The arrow keys, the page keys, Home and End only scroll when Ctrl alone is held with them: the
+ * current row and the anchor stay as they are, even out of sight, and nothing is announced.
  */
 #include "framework/logviewer/LogTableView.h"
 
@@ -14,6 +16,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Whether Ctrl is held without Shift, Alt or Meta. The keypad's modifier, which arrow keys carry
+/// on some platforms, does not count.
+bool isWithCtrlOnly(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & counted) == Qt::ControlModifier;
+}
+
+/// One line less than a window, so one line stays in sight, and at least one line when the window
+/// is shorter.
+int heightOfPage(int room, int lineHeight) {
+    return std::max(room - lineHeight, lineHeight);
+}
+
+/// How far a key that is held with Ctrl scrolls, in pixels; negative toward the start. None for a
+/// key that does not scroll up or down by a distance. Example: room 400 and lines of 16 give 384
+/// for Page Down.
+std::optional<std::int64_t> distanceOfKey(int key, int room, int lineHeight) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -lineHeight;
+    case Qt::Key_Down:
+        return lineHeight;
+    case Qt::Key_PageUp:
+        return -heightOfPage(room, lineHeight);
+    case Qt::Key_PageDown:
+        return heightOfPage(room, lineHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The keys and the mouse of the table.
 
@@ -128,9 +167,7 @@
 
 /// Pages, by pixels, so that tall rows are seen as a whole. The current row goes along.
 void LogTableView::page(int direction, bool extendsSelection) {
-    // One line less than a window, so one line stays in sight, and at least one line when the
-    // window is shorter.
-    scrollBy(std::int64_t{direction} * std::max(viewport()->height() - lineHeight_, lineHeight_));
+    scrollBy(std::int64_t{direction} * heightOfPage(viewport()->height(), lineHeight_));
     // The row at the bottom edge going down, the top row going up. rowAt gives count() below the
     // last row, which the clamp turns into the last one; keyPressEvent only reaches here with
     // rows.
@@ -145,6 +182,17 @@
 
 bool LogTableView::takeKey(const QKeyEvent& event) {
     const bool extends = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool onlyScrolls = isWithCtrlOnly(event);
+    // Up, Down and the page keys are done here when they only scroll, so their cases below always
+    // move the current row.
+    if (onlyScrolls) {
+        const std::optional<std::int64_t> distance =
+            distanceOfKey(event.key(), viewport()->height(), lineHeight_);
+        if (distance) {
+            scrollBy(*distance);
+            return true;
+        }
+    }
     switch (event.key()) {
     case Qt::Key_Up:
         step(-1, extends);
@@ -159,25 +207,34 @@
         page(1, extends);
         return true;
     case Qt::Key_Space:
+        // Ctrl+Space is not a key of the table; input methods often use it.
+        if (onlyScrolls)
+            return false;
         // Space pages forward, Shift+Space back, and neither extends the selection.
         page(extends ? -1 : 1, false);
         return true;
     case Qt::Key_Home:
         // setCurrentRow alone could leave the first row partly scrolled, so the top is set to the
         // very start.
-        setCurrentRow(0, extends);
+        if (!onlyScrolls)
+            setCurrentRow(0, extends);
         setTop({0, 0});
         return true;
     case Qt::Key_End:
-        setCurrentRow(count() - 1, extends);
+        if (!onlyScrolls)
+            setCurrentRow(count() - 1, extends);
         // Also marks the table as following the end, so added rows keep it at the bottom.
         scrollToEnd();
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         QScrollBar& bar = *horizontalScrollBar();
-        // Four single steps of the bar per press.
-        bar.setValue(bar.value() + (event.key() == Qt::Key_Left ? -4 : 4) * bar.singleStep());
+        const bool isLeft = event.key() == Qt::Key_Left;
+        // The whole way with Ctrl, else four single steps of the bar per press.
+        if (onlyScrolls)
+            bar.setValue(isLeft ? bar.minimum() : bar.maximum());
+        else
+            bar.setValue(bar.value() + (isLeft ? -4 : 4) * bar.singleStep());
         return true;
     }
     default:
@@ -186,14 +243,17 @@
 }
 
 void LogTableView::keyPressEvent(QKeyEvent* event) {
-    // Other combinations with Ctrl or Alt, any key on an empty table and keys takeKey does not
-    // handle are ignored and go on to the parent.
+    // Ctrl alone is left to takeKey, which scrolls with some keys then. Other combinations with
+    // Ctrl or Alt, any other key on an empty table and keys takeKey does not handle are ignored
+    // and go on to the parent.
+    const bool hasCtrlOrAlt =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    const bool isForOthers = hasCtrlOrAlt && !isWithCtrlOnly(*event);
     if (event->matches(QKeySequence::Copy))
         copySelection();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
-    else if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0 || count() == 0 ||
-             !takeKey(*event))
+    else if (isForOthers || count() == 0 || !takeKey(*event))
         event->ignore();
 }
 
